The test of CXmlDoc operations without a usable document checks the error code only for the first failure. The later ones, such as adding under a missing parent, pass with any CXmlError. Each should require XML_E_POINTER, so a wrong code cannot slip through.

OperationsWithoutADocumentThrow provokes four failures. The first, AddRootElement on a document that was never loaded, is caught by hand and its Code() is compared with XML_E_POINTER. The other three use EXPECT_THROW with CXmlError, which looks only at the exception's type. The header defines two codes, XML_E_POINTER (1) for a missing document, root element or parent, and XML_E_OUTOFMEMORY (2) for a node that could not be made. Those three checks therefore cannot tell one kind of failure from the other.

Take AddRootElement after the failed load of "<unclosed". If it threw a CXmlError with code 2, the present EXPECT_THROW would still pass, because the type matches. With the code compared, the same behaviour fails as 2 against the expected 1. Correct behaviour gives 1 and passes. The comment in the test says this case ends in AddElement's null-parent check, so XML_E_POINTER is the right expectation there, and the header's description of the code covers the two AddElement calls with an empty CXmlElement as well.

I could repeat the hand-written try and catch for each case, but that is six lines each time and would bury the four calls. I prefer a small template, ThrownCode, which runs a callable and returns the code of the CXmlError it throws. It returns 0 when nothing is thrown. Since 0 is neither of the two codes, a missing exception still fails the comparison, so the explicit FAIL() is no longer needed and the first case can use the same form as the others.

ThrownCode catches only CXmlError. An exception of another type leaves the test body, and googletest normally reports that as a failure, so it is not hidden, although the remaining checks of that test do not run. The order of the steps matters and stays: never loaded, failed load, then a successful load with no parent. The messages that explain the last two cases stay too.

@@ -17,6 +17,17 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// The code of the CXmlError that operation throws; 0, which is none of its codes, without one.
+template <typename Operation>
+int ThrownCode(Operation operation) {
+  try {
+    operation();
+  } catch (const CXmlError& error) {
+    return error.Code();
+  }
+  return 0;
+}
 
 TEST(CXmlDocTest, ElementsGetTheirNameAndOneTextChild) {
   CXmlDoc doc;
@@ -36,19 +47,16 @@
 
 TEST(CXmlDocTest, OperationsWithoutADocumentThrow) {
   CXmlDoc doc;
-  try {
-    doc.AddRootElement("RESULT", "");
-    FAIL() << "no exception";
-  } catch (const CXmlError& error) {
-    EXPECT_EQ(error.Code(), XML_E_POINTER);
-  }
-  EXPECT_THROW(doc.AddElement(CXmlElement(), "OID", "x"), CXmlError);
+  EXPECT_EQ(ThrownCode([&] { doc.AddRootElement("RESULT", ""); }), XML_E_POINTER);
+  EXPECT_EQ(ThrownCode([&] { doc.AddElement(CXmlElement(), "OID", "x"); }), XML_E_POINTER);
   // A failed load resets the document: one is held but it has no document element, so
   // AddRootElement ends in AddElement's null-parent check.
   EXPECT_FALSE(doc.LoadXml("<unclosed"));
-  EXPECT_THROW(doc.AddRootElement("RESULT", ""), CXmlError) << "held, but without a root";
-  ASSERT_TRUE(doc.LoadXml("<R/>"));
-  EXPECT_THROW(doc.AddElement(CXmlElement(), "OID", "x"), CXmlError) << "no parent";
+  EXPECT_EQ(ThrownCode([&] { doc.AddRootElement("RESULT", ""); }), XML_E_POINTER)
+      << "held, but without a root";
+  ASSERT_TRUE(doc.LoadXml("<R/>"));
+  EXPECT_EQ(ThrownCode([&] { doc.AddElement(CXmlElement(), "OID", "x"); }), XML_E_POINTER)
+      << "no parent";
 }
 
 TEST(CXmlDocTest, LoadsADocumentTypeWithoutExpandingIt) {
